The level number handling in `parse_level_key` is hard to review. It tracks number minus one instead of the number, using a "times ten plus nine plus digit" rule, two state flags and a hand-derived overflow bound, all in the middle of the function that also names the side and the field.

Please rewrite this part so that the rules for a non-digit, level zero, a level that is too large and a valid level can each be read directly. Results must stay exactly as they are for every keyword, including leading zeros and level 2^64, whose index still fits in 64 bits.

The third part of a keyword goes through one loop that does several jobs at once. It rejects non-digits, remembers through `positive` whether any non-zero digit has appeared, remembers through `too_large` whether the value has run off the end, and accumulates `index`, which is the number minus one. After the loop the two flags are turned into `level_zero` or `level_too_large`, and only then is the key marked as a `level`. The results are correct, but each outcome depends on state set somewhere else in the function.

The arithmetic is the awkward part. Because `index` is one less than the number, the recurrence is `index * 10 + 9 + digit`, with a separate rule for the first non-zero digit. The overflow test, `index > (UINT64_MAX - 9 - digit) / 10`, is that recurrence turned around. The reason for this form is a single value: 2^64 does not fit in a `uint64_t`, but its index does, so accumulating the number itself would overflow on a level that must be accepted.

I would rather read the number normally and treat that one value as the exception it is. `std::from_chars` suits the job: it takes a begin and an end pointer, so it respects the explicit length that callers pass, and for an unsigned type it accepts no sign and skips no whitespace. `strtoull` would need a terminator and would accept both a sign and leading spaces, so it would let through text that is not a level keyword today. Keeping the loop and only moving it into a helper would shorten `parse_level_key`, but the arithmetic would be just as hard to check.

The reading goes into a helper, `read_level_number`, which returns the `LevelKeyKind` and writes the index only when that kind is `level`. `parse_level_key` stores the kind and returns early for anything else. That keeps the present order, where the side and the field are named only for a valid number. It also leaves `key.index` untouched for `level_zero` and `level_too_large`, as now.

The order of checks inside the helper matters. Today a stray character makes the text `not_level` even when the digits before it are already past the limit, because the loop tests each character before it looks at `too_large`. `std::from_chars` keeps this possible: when the value is out of range, its returned pointer still lies past the whole run of digits. Comparing that pointer with the end first, before looking at the error, gives the same answer. The empty third part needs its own test, because there the pointer equals the end although nothing was read.

For `bid_price_12` the present loop sets `index` to 0 on the digit 1, then computes 0 * 10 + 9 + 2 = 11. The new code reads 12 and stores 12 - 1 = 11, with the same side and field. For level 18446744073709551616, which is 2^64, the present bound for the last digit is 1844674407370955160. The accumulated index equals it, so the level is accepted with index `UINT64_MAX`. The new code gets an out-of-range error, recognises the value and stores `UINT64_MAX`. With a final 7 the present bound drops to 1844674407370955159 and the level is too large; in the new code the text differs from 2^64, so it is too large as well.

Leading zeros are the case that is easiest to lose. A level written as 0018446744073709551616 is accepted today, since zeros before the first non-zero digit leave `index` at 0. A plain text comparison would reject it, so I strip the zeros first. An out-of-range value always has a non-zero digit, so the search for one cannot fail. A run made only of zeros never gets that far: it reads as 0 and gives `level_zero`.

Tests should pin down the boundary: 2^64 - 1, 2^64 with and without leading zeros, and 2^64 + 1. They should also cover `0`, `000`, `01`, an empty third part, `+1`, `-1`, and an overlong run of digits followed by a letter, which must stay `not_level`. A key passed with a length shorter than its buffer is worth keeping too, because it shows that reading stops at the given end. `std::from_chars` and `std::errc` need the `<charconv>` and `<system_error>` headers, and nothing changes for callers.

@@ -1,10 +1,32 @@
 #include "orderbook/level_key.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace orderbook {
 
 namespace {
+
+// Reads the level number and stores number - 1 in index, which is written
+// only for LevelKeyKind::level. Any run of digits will do, leading zeros too.
+LevelKeyKind read_level_number(std::string_view digits, uint64_t &index) {
+    uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // stop is past the whole run of digits even when the number is too large.
+    if (digits.empty() || stop != end) return LevelKeyKind::not_level;
+    if (error == std::errc::result_out_of_range) {
+        // 2^64 itself does not fit in 64 bits, but its index does.
+        const std::string_view significant = digits.substr(digits.find_first_not_of('0'));
+        if (significant != "18446744073709551616") return LevelKeyKind::level_too_large;
+        index = UINT64_MAX;
+        return LevelKeyKind::level;
+    }
+    if (number == 0) return LevelKeyKind::level_zero;
+    index = number - 1;
+    return LevelKeyKind::level;
+}
 
 BookSide side_named(std::string_view part) {
     if (part == "bid") return BookSide::bid;
@@ -31,39 +53,8 @@
     const size_t second = whole.find('_', first + 1);
     if (second == std::string_view::npos || whole.find('_', second + 1) != std::string_view::npos) return key;
 
-    const std::string_view number = whole.substr(second + 1);
-    if (number.empty()) return key;
-    // The level number may be any run of digits; only whether number - 1
-    // fits in 64 bits matters, so the accumulation stops counting once the
-    // number is past 2^64 (every later digit only makes it larger).
-    uint64_t index = 0;  // number - 1 while the number is at least 1
-    bool positive = false;
-    bool too_large = false;
-    for (char c : number) {
-        if (c < '0' || c > '9') return key;
-        if (too_large) continue;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // number' = number * 10 + digit, so index' = index * 10 + 9 + digit
-        // once the number is positive, and digit - 1 before.
-        if (!positive) {
-            positive = digit != 0;
-            index = digit != 0 ? digit - 1 : 0;
-        } else if (index > (UINT64_MAX - 9 - digit) / 10) {
-            too_large = true;
-        } else {
-            index = index * 10 + 9 + digit;
-        }
-    }
-    if (!positive) {
-        key.kind = LevelKeyKind::level_zero;
-        return key;
-    }
-    if (too_large) {
-        key.kind = LevelKeyKind::level_too_large;
-        return key;
-    }
-    key.kind = LevelKeyKind::level;
-    key.index = index;
+    key.kind = read_level_number(whole.substr(second + 1), key.index);
+    if (key.kind != LevelKeyKind::level) return key;
     key.side = side_named(whole.substr(0, first));
     key.field = field_named(whole.substr(first + 1, second - first - 1));
     return key;
